The document and home page rewrites insert text at the first bytes that look right, which can be the wrong place. A body tag inside a comment, or a longer tag name that merely starts the same way, takes the colours and the header and footer tags. A ">" inside a quoted attribute value splits the tag, and a quoted value that mentions bgcolor suppresses the colours. On the home page, the version line's style rule can land in an unrelated comment or be left out. Insertions should reach the real body tag and style sheet, and pages that already work should stay unchanged.

The insertions in `rewriteDocumentHtml` and `rewriteHomePage` all depend on a position found by plain text search. The colours and the header and footer tags use the first `<body`, the end of that tag is the next `>`, and the `.style3` rule goes in front of the first `-->`. On tidy pages these positions are right. On hand-edited catalogue pages they need not be, and then the rewrite damages the markup or has no visible effect.

The comment case is the simplest. Take `<!-- old: <body> --><body><p>x</p>` with the header and footer switched off. The present lines give `<!-- old: <body bgcolor="#FFFFFF" text="#000000"> --><body><p>x</p>`, so the real tag gets no colours. With `headerFooter` on, the `kvheader` and `kvfooter` tags are inserted in front of the same commented tag, so they sit inside the comment and are probably never displayed. The wanted result is `<!-- old: <body> --><body bgcolor="#FFFFFF" text="#000000"><p>x</p>`, with any header and footer tags directly before the second `<body`.

The second weakness is the end of the tag. For `<body onload="if (n > 1) go()">` the present search stops at the `>` inside the handler and produces `<body onload="if (n  bgcolor="#FFFFFF" text="#000000"> 1) go()">`. The handler is cut in two and its tail becomes page text. The new lines skip quoted values, so they give `<body onload="if (n > 1) go()" bgcolor="#FFFFFF" text="#000000">`. The `bgcolor` test has a related fault, because it searches the tag including its quoted values. A tag such as `<body onload="setBgcolor()">` therefore counts as coloured although it has no such attribute.

On the home page, the first `-->` is only the right place when the style sheet's own comment is the first one on the page. With `<!-- page 1 --><style>.a {color: red;}</style>` the `.style3` rule goes into the leading comment and the version line, which uses class `style3`, stays unstyled. If the page contains no `-->` at all, the rule is not inserted anywhere. In both cases I want the rule inside the style element.

These faults share one cause, so I prefer a small shared helper to separate fixes. `findStartTag` walks from one `<` to the next, jumps over closed comments, and accepts a tag only when its name ends there: at white space, a slash, `>` or the end of the text. This also stops `<bodytext>` from being taken for a body tag. The comparison ignores letter case, as the current search does. Both the colour step and the header and footer step call it, so they agree on which tag is the body.

I considered extending `indexOfNoCase`, since it already does the searching. It is shared with the help window, though, and its job is plain substring search. Giving it knowledge of comments and quotes would change results for callers that do not want that. A full HTML parser would be out of proportion, and writing a parsed tree back would disturb bytes that the present code leaves alone. A few local functions that only read the text keep the rest of the document byte for byte.

For the tag end, `readStartTag` returns the position of the closing `>` and the tag's text without its quoted values. A quote opens a value only directly after `=`, with white space allowed between them. That restriction matters: if any quote counted, a stray apostrophe in the tag could pair with one in the body text and push the insertion far down the page. The `bgcolor` test then runs on the text outside quotes, so `BGCOLOR="red"` is still recognised by its name while the same word inside a handler no longer is.

Malformed pages need a defined answer, and I want it to be the present one where possible. If a quote never closes, `readStartTag` falls back to the first `>` after the tag start and to the whole text before it, which is what the current lines use. If there is no `>` either, the end stays at -1 and no colours are inserted. A comment that never closes is not treated as a comment, so a body tag behind it is still found.

One result changes on purpose for pages whose only body tag is inside a comment. They now count as having no body tag, so they get no colours, and the header and footer tags go to position 0. That is already the rule for a document without a body tag, and it puts the tags where they can take effect instead of inside the comment.

For the style rule, `styleRulePosition` looks for the first style element outside comments and its `</style`. If a `-->` lies between them, it returns that position, so a page whose first `-->` closes its style sheet gets exactly the bytes it gets today. If there is none, it returns the position of `</style`. When no closed style element exists, it falls back to the first `-->` in the text, so a fragment that consists only of a commented rule block keeps its result. The `.style3` text itself does not change.

The signatures stay the same, so the document loading code and the preparation tool need no change. All positions remain byte offsets, which suits texts that hold one Windows-1252 byte per character. The extra work is mostly one forward scan for each lookup, so I see no reason to store the positions between the colour step and the header step. Looking the tag up again after the colours have gone in is also easier to follow than adjusting an old offset.

Tests should pin the commented body tag with and without `headerFooter`, the `>` inside a quoted handler, the word bgcolor inside a quoted value, and a tag like `<bodytext>` ahead of the real one. An unclosed quote and an unclosed comment should each have a case that fixes the fallback. For the home page I would check an unrelated leading comment, a style element without a comment, and a fragment with no style element. Plain pages should be compared in full, because their output must not move by a byte.

@@ -4,6 +4,8 @@
  * folders, dates and names, is converted to Windows-1252 first. IsGatewayConfigurationProblem
  * reads the flag that makes rewriteHomePage show the gateway notice instead of the last update
  * date.
+ * Insertions go to the real body tag and style sheet: tags inside comments are passed over, and a
+ * ">" inside a quoted attribute value does not end a tag.
  */
 #include "DocumentHtml.h"
 
@@ -16,6 +18,81 @@
 #include <QFileInfo>
 
 namespace vx::viewer {
+
+namespace {
+
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the first start tag with this name (any case), or -1. Tags inside comments do
+// not count, nor do longer names that begin the same way. A comment that never closes hides
+// nothing.
+qsizetype findStartTag(const QByteArray& text, const QByteArray& name) {
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (text.mid(at, 4) == "<!--") {
+            const qsizetype end = text.indexOf("-->", at + 2);
+            if (end >= 0)
+                at = end + 2;
+            continue;
+        }
+        if (text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype after = at + 1 + name.size();
+        if (after >= text.size() || isTagSpace(text.at(after)) || text.at(after) == '/' || text.at(after) == '>')
+            return at;
+    }
+    return -1;
+}
+
+struct StartTag {
+    qsizetype end = -1;       // the position of the closing ">", or -1
+    QByteArray outsideQuotes; // the tag's text without its quoted attribute values
+};
+
+// Reads the tag that starts at this position. A quote opens a value only after "=", so a stray
+// one elsewhere in the tag cannot swallow the text behind it.
+StartTag readStartTag(const QByteArray& text, qsizetype start) {
+    StartTag tag;
+    char quote = 0;
+    char previous = 0; // the last character outside quotes that is not white space
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '>') {
+            tag.end = i;
+            return tag;
+        }
+        if ((c == '"' || c == '\'') && previous == '=')
+            quote = c;
+        tag.outsideQuotes.append(c);
+        if (!isTagSpace(c))
+            previous = c;
+    }
+    // No end outside quotes, as with a quote that never closes: the first ">" is taken.
+    tag.end = text.indexOf('>', start);
+    if (tag.end >= 0)
+        tag.outsideQuotes = text.mid(start, tag.end - start);
+    return tag;
+}
+
+// Where a rule can be added to the first style sheet: before the "-->" that closes the comment
+// around its rules, else before its end tag. Without a closed style element the first "-->" of
+// the text is taken; -1 when there is none.
+qsizetype styleRulePosition(const QByteArray& text) {
+    const qsizetype style = findStartTag(text, "style");
+    const qsizetype close = style >= 0 ? indexOfNoCase(text, "</style", style) : -1;
+    if (close < 0)
+        return text.indexOf("-->");
+    const qsizetype commentEnd = text.indexOf("-->", style);
+    return commentEnd >= 0 && commentEnd < close ? commentEnd : close;
+}
+
+} // namespace
 
 QByteArray rewriteDocumentHtml(QByteArray text, const DocumentRewriteOptions& options) {
     // In links written as href="(http:...", the parenthesis moves in front of the tag, and a
@@ -28,10 +105,10 @@
     // unless that tag already names a bgcolor; documents with them have those blocks replaced
     // instead.
     if (indexOfNoCase(text, "<TSNav") < 0) {
-        const qsizetype body = indexOfNoCase(text, "<body");
-        const qsizetype close = body >= 0 ? text.indexOf('>', body) : -1;
-        if (close >= 0 && indexOfNoCase(text.mid(body, close - body), "bgcolor") < 0)
-            text.insert(close, " bgcolor=\"#FFFFFF\" text=\"#000000\"");
+        const qsizetype body = findStartTag(text, "body");
+        const StartTag tag = body >= 0 ? readStartTag(text, body) : StartTag();
+        if (tag.end >= 0 && indexOfNoCase(tag.outsideQuotes, "bgcolor") < 0)
+            text.insert(tag.end, " bgcolor=\"#FFFFFF\" text=\"#000000\"");
     } else {
         text = replaceNavigationBlocks(text);
     }
@@ -42,7 +119,7 @@
         const QByteArray dir = toCp1252(options.headerFooterDir);
         const QByteArray tags =
             "<kvheader src=\"" + dir + "Header.html\"/>\r<kvfooter src=\"" + dir + "Footer.html\"/>\r";
-        const qsizetype body = indexOfNoCase(text, "<body");
+        const qsizetype body = findStartTag(text, "body");
         text.insert(body < 0 ? 0 : body, tags);
     }
     if (options.forceArial)
@@ -75,7 +152,7 @@
     const QByteArray style3 =
         ".style3 {font-family: MS Sans Serif, Arial, Helvetica; font-weight: normal; font-size: 10px; color: "
         "#333333;}\r\n";
-    if (const qsizetype at = text.indexOf("-->"); at >= 0)
+    if (const qsizetype at = styleRulePosition(text); at >= 0)
         text.insert(at, style3);
     // Parts 3 and 4 of a dotted four-part file version become release and build; a shorter version
     // leaves them empty.
